The skill profile tests stay green if the list of profile names comes up empty, or if casual and novice carry the expert's numbers. Make them catch both, and confirm that a game's bot plays with the skill asked for, so the difficulty levels stay distinct.

NamesTheThreeProfilesAndNoOther promises three profiles, but its loop runs over whatever BotSkill::Names() returns. If that list is empty, the body never executes and the test still passes. The numeric checks that follow look at the expert alone: reaction, steerNoise and aimNoise must be 0. Casual and novice are checked there only by name, so a profile labelled "casual" with the expert's values satisfies every expectation in this test.

The BotSkill declaration says that the other profiles look less often and steer and aim less truly than the expert, who has no delay and no noise. I therefore expect the three fields to be greater than 0 for Casual() and Novice(). I do not copy their exact values, because those are tuning and a test that repeats them would break at each rebalancing. I also leave out an order between casual and novice, since the declaration does not state one. The size of Names() is asserted before the loop, so a short list stops the test at once.

A correct profile is of little use if it does not reach the bot. HeadlessGame::Options defaults its skill to BotSkill::Expert(), so a skill lost on the way would probably turn into an expert without any error. Bot exposes skill(), which lets me compare name, reaction, steerNoise and aimNoise directly for each named profile. Comparing hero positions would be slower and would only show that two games differ, not which skill is in use. The game needs no stepping for this, because the bot has to exist before the scene's start-up. I check the bot pointer first, since it is null in an idle game.

Take a Casual() whose aimNoise is 0. Under the present lines the test passes, because only expert.aimNoise is read. Under the new lines EXPECT_GT(other.aimNoise, 0) fails and prints the profile's name. Likewise, an empty Names() passes the loop today, whereas the new assertion fails with 0 against 3.

@@ -68,6 +68,7 @@
 }  // namespace
 
 TEST(BotSkill, NamesTheThreeProfilesAndNoOther) {
+    ASSERT_EQ(BotSkill::Names().size(), 3u);  // an empty list would pass the loop unseen
     for (const std::string& name : BotSkill::Names()) {
         const std::optional<BotSkill> skill = BotSkill::Named(name);
         ASSERT_TRUE(skill) << name;
@@ -80,6 +81,25 @@
     EXPECT_EQ(expert.reaction, 0);
     EXPECT_EQ(expert.steerNoise, 0);
     EXPECT_EQ(expert.aimNoise, 0);
+    // The others look less often and steer and aim less truly.
+    for (const BotSkill& other : {BotSkill::Casual(), BotSkill::Novice()}) {
+        EXPECT_GT(other.reaction, 0) << other.name;
+        EXPECT_GT(other.steerNoise, 0) << other.name;
+        EXPECT_GT(other.aimNoise, 0) << other.name;
+    }
+}
+
+// The skill asked for reaches the game's bot; the options' default is the expert.
+TEST_F(BotSkillTest, TheGamesBotPlaysWithTheSkillAskedFor) {
+    for (const std::string& name : BotSkill::Names()) {
+        const BotSkill asked = *BotSkill::Named(name);
+        HeadlessGame& game = Start(1, 4, asked);
+        ASSERT_NE(game.bot(), nullptr) << name;
+        EXPECT_EQ(game.bot()->skill().name, name);
+        EXPECT_EQ(game.bot()->skill().reaction, asked.reaction) << name;
+        EXPECT_EQ(game.bot()->skill().steerNoise, asked.steerNoise) << name;
+        EXPECT_EQ(game.bot()->skill().aimNoise, asked.aimNoise) << name;
+    }
 }
 
 // The noise is drawn from a stream the seed fixes: a seed and a skill give the same game, and
